The small-cache tests barely look at translations that span two guest pages. Such a translation has a record in each page, and both must go together; otherwise stale host code could outlive a page that is no longer watched. The eviction cases only use one-byte translations, and the check after each random step does not notice a first half that has lost its second. Please cover eviction of either page of a two-page translation, cover the ring coming round onto one, and have the random test check that both halves stay live together. Only the tests should change.

A guest translation that runs past the end of its page is held as two records: the main record in the page where it starts and a continuation in the page after it, joined through `cross`. The two are only useful as a pair. If the page with the second half stops being a code page while the main record stays live, a later write to that page no longer frees the translation, and the cache can run host code for guest bytes that have changed.

The small cache is the right place to pin this down, because four code pages and a 32 KB ring bring eviction and wrap-around within a few translations. The eviction test, however, fills the pool with `HandBlock((FIRST_PAGE + i) << 12, 1)`, which is one byte at the start of each page. None of those translations can cross, so the test says nothing about a page whose eviction has to reach a record in a neighbouring page.

The expectation has the same limit. It is `blocks[i]->page == nullptr` compared with `i == c.evicted`, so exactly one translation goes and it is the one that starts in the evicted page. Once a translation crosses, that equation is wrong: evicting page 1 must also free the translation that starts in page 0 and ends in page 1. The case table therefore has to state which translations go separately from which page goes.

The random test compares `broken` with an empty string after every step, and `broken` comes from `CacheInvariants` alone. I know that function tests a continuation for a live main record but makes no matching test from the main record to its continuation. A live main record whose second half had been dropped would pass, and that is the dangerous direction.

I could put the reverse test into `CacheInvariants` itself, but that lives in a shared header and this work stays within the small-cache tests. A local `SplitInvariants` that returns text in the same way fits well: the random test joins the two strings, and the assertion with its step and operation message stays as it is. It walks `LiveBlocks`, which yields main records, and for each one with a `cross` it requires that the other record points back, sits in a bucket of its own page, is in bucket 0 and belongs to the next physical page.

The physical page comparison is safe here because these tests run with paging off, so neighbouring linear pages are neighbouring physical pages. `InBucket` already returns false for a record whose `page` is null, so I can test it before I read `half->page->physical_page`. A translation inside one page has a null `cross` and is skipped.

I also considered biasing the random test towards page ends, so that it makes more two-page translations. I decide against it. It would change the sequence of operations, and the counts that the test expects of links and predictions rest on that sequence. It would probably also move the ring position that the next test in the same process starts from. A check that only reads the state costs none of that, and the guaranteed coverage comes from fixed cases instead.

For those cases I want one way to make a two-page translation. `TwoPageBlock(page)` translates 16 bytes from offset 0xFF8, so 8 bytes lie in the given page and 8 in the next. `HandBlock` reports through its last argument whether it could go on; that flag is also true for a translation that never needed to cross, so the helper additionally requires a `cross` record whose page is the code page of `page + 1`.

The eviction cases gain two fields: whether the translation in the oldest page crosses, and a bit mask `gone` of the translations that must go. The two present cases become `0b0001` and `0b0010`, which is exactly what `i == c.evicted` gives for evicted pages 0 and 1. Nothing they check today is dropped.

Take the new case where the oldest page is being translated and its translation crosses. Page 1 is evicted, and the mask is `0b0011`: `blocks[0]` and `blocks[1]` lose their page, `blocks[2]` and `blocks[3]` keep theirs. With the present expectation the same setup would demand that `blocks[0]` stays live, which is the fault I want to catch. In the other new case page 0 is evicted and the mask is `0b0001`: the crossing translation goes, while page 1 keeps the translation that starts in it.

The setup order matters. Today each page receives its 0x90 just before its own translation is made. With a crossing translation in page 0, page 1 already holds code when its turn comes, and changing its first byte from 0 to 0x90 would probably free that translation before the eviction happens. I therefore write the bytes of all four pages first and translate afterwards. The pages still enter the pool in the order 0, 1, 2, 3, because the crossing makes page 1 directly after page 0, so the index of the evicted page keeps its meaning.

Freeing a translation must not be confused with releasing a page. In the `0b0011` case page 0 ends up with no translation at all, yet it should remain a code page, since only page 1 was taken from the pool. I check that for every page with `CodePageOf`, expecting null only at the evicted index. The present checks on the RAM handler, on `dynrec_code_pages.last` and on the invariants stay.

The ring needs its own test. It fills the ring until the active record is the first one, makes the two-page translation there, and fills again until the ring comes round. Each filler takes 1000 bytes plus 32 bytes of entry code, rounded up to 1040, so a round takes about 24 translations and a bound of 100 on the counter covers both rounds. Fillers come from a third page, so three code pages are in use, one below the pool's four, and no eviction can free the translation first.

When the next translation starts at the ring's start, the old one must be gone from both pages. The main record is probably reused for the new translation, so reading `b->page` at that point would prove nothing. I ask `DYNREC_FindBlock` for offset 0xFF8 instead, and require that `active_blocks` falls from 1 to 0 in both pages and that bucket 0 of the second page is empty. The test goes last, so in the usual order it does not shift the ring position that the other tests start from.

@@ -1,6 +1,7 @@
 // The code cache and the code-page pool built small (a 32 KB ring, four code pages: see
 // tests/CMakeLists.txt), so that ring wrap-around and page eviction come within a few
-// translations.
+// translations. A translation that goes on into the next page has a record in each of the two
+// pages; whichever of them the cache takes, both must go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,27 @@
 }
 
 uint32_t LinearOf(const CacheBlock* b) { return static_cast<uint32_t>(b->page->physical_page << 12) + b->start; }
+
+// A translation of the page's last 8 bytes and the first 8 of the next page.
+CacheBlock* TwoPageBlock(uint32_t page) {
+    bool went_on = false;
+    CacheBlock* b = HandBlock((page << 12) + 0xFF8, 16, {}, &went_on);
+    EXPECT_TRUE(went_on && b && b->cross && b->cross->page == CodePageOf((page + 1) << 12));
+    return b;
+}
+
+// CacheInvariants finds a continuation that lost its main record; this finds a live main record
+// that lost its continuation (writes to the second page would no longer free it). "" when none.
+std::string SplitInvariants() {
+    for (const CacheBlock* b : LiveBlocks()) {
+        const CacheBlock* half = b->cross;
+        if (!half) continue;
+        if (half->cross != b || !InBucket(half)) return "two-page block without its continuation; ";
+        if (half->bucket != 0) return "continuation outside bucket 0; ";
+        if (half->page->physical_page != b->page->physical_page + 1) return "continuation not in the next page; ";
+    }
+    return "";
+}
 
 void Filler(HostCode& h, CacheBlock* b, uint32_t bytes) {
     h.Entry(b);
@@ -74,7 +96,7 @@
             ++frees;
         }
         if (oldest && MEMORY_HandlerForPage(oldest_phys) != oldest) ++released;
-        const std::string broken = CacheInvariants(step % 100 == 0);
+        const std::string broken = CacheInvariants(step % 100 == 0) + SplitInvariants();
         ASSERT_EQ(broken, "") << "after step " << step << " (operation " << op << ")";
     }
     EXPECT_GT(wraps, 3);
@@ -125,21 +147,28 @@
 struct EvictCase {
     const char* name;
     bool oldest_under_translation;
-    uint32_t evicted;   // index of the page that goes
+    bool oldest_crosses;   // the oldest page's translation goes on into the next page
+    uint32_t evicted;      // index of the page that goes
+    uint32_t gone;         // bit i: the translation that starts in page i goes
 };
 
 TEST(DynrecSmallCache, ANewCodePageBeyondThePoolEvictsTheOldestWithItsTranslations) {
     const EvictCase cases[] = {
-        {"the oldest goes", false, 0},
-        {"the oldest is being translated: the next oldest goes", true, 1},
+        {"the oldest goes", false, false, 0, 0b0001},
+        {"the oldest is being translated: the next oldest goes", true, false, 1, 0b0010},
+        {"the first page of a two-page translation goes", false, true, 0, 0b0001},
+        {"the second page of a two-page translation goes", true, true, 1, 0b0011},
     };
     for (const EvictCase& c : cases) {
         SCOPED_TRACE(c.name);
         DynrecMachine m;
         std::vector<CacheBlock*> blocks;
+        // Every page written before any translation: a write into a continuation would free it.
+        for (uint32_t i = 0; i < DYNREC_CODE_PAGES; ++i) MEMORY_WriteByte((FIRST_PAGE + i) << 12, 0x90);
         for (uint32_t i = 0; i < DYNREC_CODE_PAGES; ++i) {
-            MEMORY_WriteByte((FIRST_PAGE + i) << 12, 0x90);
-            blocks.push_back(HandBlock((FIRST_PAGE + i) << 12, 1));
+            const bool crosses = c.oldest_crosses && i == 0;
+            blocks.push_back(crosses ? TwoPageBlock(FIRST_PAGE + i) : HandBlock((FIRST_PAGE + i) << 12, 1));
+            ASSERT_NE(blocks.back(), nullptr) << "page " << i;
         }
         EXPECT_EQ(dynrec_code_pages.free, nullptr);
         const uint32_t phys_gone = FIRST_PAGE + c.evicted;
@@ -148,12 +177,54 @@
         EXPECT_FALSE(DYNREC_MakeCodePage((FIRST_PAGE + DYNREC_CODE_PAGES) << 12, made));
         dynrec_decode.page = nullptr;
         ASSERT_NE(made, nullptr);
-        for (uint32_t i = 0; i < DYNREC_CODE_PAGES; ++i)
-            EXPECT_EQ(blocks[i]->page == nullptr, i == c.evicted) << "page " << i;
+        for (uint32_t i = 0; i < DYNREC_CODE_PAGES; ++i) {
+            EXPECT_EQ(blocks[i]->page == nullptr, ((c.gone >> i) & 1) != 0) << "translation " << i;
+            // A page that only lost a translation stays a code page.
+            EXPECT_EQ(CodePageOf((FIRST_PAGE + i) << 12) == nullptr, i == c.evicted) << "page " << i;
+        }
         EXPECT_EQ(MEMORY_HandlerForPage(phys_gone), &MEMORY_RAMHandler());
         EXPECT_EQ(dynrec_code_pages.last, made);
-        EXPECT_EQ(CacheInvariants(), "");
-    }
+        EXPECT_EQ(CacheInvariants() + SplitInvariants(), "");
+    }
+}
+
+TEST(DynrecSmallCache, TheRingComingRoundFreesATwoPageTranslationInBothPages) {
+    DynrecMachine m;
+    for (uint32_t i = 0; i < 3; ++i) MEMORY_WriteByte((FIRST_PAGE + i) << 12, 0x90);
+    // Fillers come from a third page: three code pages in all, so that no page is evicted.
+    const uint32_t other = (FIRST_PAGE + 2) << 12;
+    uint32_t at = 0;
+    auto fill_to_start = [&] {
+        do {
+            HandBlock(other + at, 1, [](HostCode& h, CacheBlock* self) { Filler(h, self, 1000); });
+            ++at;
+        } while (dynrec_cache.active != dynrec_cache.first && at < 100);
+    };
+    fill_to_start();
+    ASSERT_EQ(dynrec_cache.active, dynrec_cache.first);
+    const uint8_t* start = dynrec_cache.first->code;
+    CacheBlock* b = TwoPageBlock(FIRST_PAGE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->code, start);
+    CodePageHandlerDynRec* head = CodePageOf(FIRST_PAGE << 12);
+    CodePageHandlerDynRec* tail = CodePageOf((FIRST_PAGE + 1) << 12);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(DYNREC_FindBlock(head, 0xFF8), b);
+    EXPECT_EQ(head->active_blocks, 1u);
+    EXPECT_EQ(tail->active_blocks, 1u);
+
+    fill_to_start();
+    ASSERT_EQ(dynrec_cache.active, dynrec_cache.first);
+    // The next translation may take over the record b itself: ask the pages, not b.
+    const CacheBlock* again = HandBlock(other + at, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->code, start);
+    EXPECT_EQ(DYNREC_FindBlock(head, 0xFF8), nullptr);
+    EXPECT_EQ(head->active_blocks, 0u);
+    EXPECT_EQ(tail->active_blocks, 0u);
+    EXPECT_EQ(tail->buckets[0], nullptr);
+    EXPECT_EQ(CacheInvariants() + SplitInvariants(), "");
 }
 
 }  // namespace
